In Kick mode the strip can keep showing outdated words in its status row. The status word and hint are painted from the polled curve-playing, host-bypass and ducking flags. The refresh step, however, invalidates the row only when the status record changes, and that record does not carry all of those flags. When a new poll changes the row's wording, colour or hint while the record stays equal, the affected part of the row must be repainted on that tick. A key peak or threshold figure that moves alone must still repaint only its own box, because the key peak can move on every tick.

Apart from the hit flash and the host's routing lines, the Kick status row is drawn from two things: the `KickStatus` record and the words that `describeKickStatus` makes from it. In `paint` that call takes the record, `state.kickCurve`, `poll.hostBypassed`, `state.depthDb`, `poll.curvePlaying`, and `audioFlowing && poll.duckingNow`. The refresh step decides what to invalidate by comparing only the record. So the row is painted from more values than the refresh watches, and that is the weakness I want to remove.

The clearest case is `curvePlaying`. `refreshKickStatus` fills a `KickStatusInputs`, and that struct has no field for a playing curve or for the Kick behaviour. The record decided from it therefore cannot reflect either of them. Yet the description function takes both, and its declaration says that the Curve behaviour has its own wording. When the curve stops while the record stays equal, the present comparison finds no difference and invalidates nothing in the row.

Host bypass has a smaller version of the same problem. The inputs use `audioFlowing && poll.hostBypassed`, but the painted words receive the raw `poll.hostBypassed`. If the host toggles bypass while no blocks arrive, `bypassShown` is false before and after, so the record has no reason to change. The words may still differ, and then they wait for some unrelated repaint.

Take a concrete pair of polls with the Curve behaviour selected. In the first, `curvePlaying` is true and `duckingNow` is false. In the second, `curvePlaying` is false and everything that feeds the record is the same. Under the present lines `next.state` equals `kickStatus.state`, `figuresOnly` equals `next`, and neither figure has moved, so the row is not touched. Under the new lines the words are made for both polls. If the status word differs, the 164 by 15 box at 52, 731 is repainted, and if the hint differs, the 841 by 24 box at 227, 726 is repainted.

The second example must not change. Suppose only the key peak goes from -12.3 to -12.1. Today `figuresOnly` takes over the new figures and compares equal, so only `display::keyPeakFigure` is invalidated. In the new code `sameApartFromFigures` makes the same comparison, the words are equal as long as they do not quote the figure, and the result is again the one box. This matters because the key peak can move on every tick, and repainting the whole row each time would undo a deliberate saving.

The most obvious place for a fix would be the record itself: give it the playing curve and the behaviour, and equality would cover them. But the record and its inputs are declared elsewhere and are decided by a function that other code probably tests on its own. Comparing the words also fits the question better, because a flag that changes without altering the text or its look should not cause a repaint. So I compare the output of the description and leave its inputs alone.

Another simple route is to repaint both text areas whenever `curvePlaying`, `hostBypassed` or `duckingNow` differs between two polls. That would be correct but coarse, and it would be a second list of dependencies to keep in step with the call in `paint`. A missing entry in such a list is exactly the present fault. With one helper, `kickRowFor`, used by both `paint` and `refresh`, a new argument to the description reaches both at once.

The words on screen have to be rebuilt before the poll is replaced, because the old poll and the old `audioFlowing` flag are what the last painting could have used. `refresh` therefore reads the face state first, builds the earlier row, and only then assigns `poll = next` and runs `refreshMeters`. Reading the face state a little earlier is harmless: between the old and the new position of that call there is only the tempo comparison and the assignment of the private `poll`. In Sync mode the earlier row is left at its defaults, so no text is built there for nothing.

After `refreshKickStatus` has stored the new record, `refresh` builds the row again and asks `changedKickParts` which areas differ. That makes `refreshKickStatus` purely a decision: it gathers the inputs and assigns the record. The comparison moves into a function with no side effects that takes the two rows and returns a `juce::RectangleList<int>`. I prefer this to passing the earlier words into `refreshKickStatus`, since that member's signature is declared in the header and does not need to change.

The split between the areas follows what each of them shows. The status box is repainted when the state or the status word changes. The hint box is repainted when anything in the record other than the two figures changes, or when the hint or the `routingLines` flag changes. The colour and the `warning` and `quiet` flags describe the look of the row, and I cannot tell from them which half uses which, so a change in any of the three repaints both boxes. When the hint box is repainted I return early, because both figure boxes lie inside it.

There is one limit I should be plain about. Both rows are described with the face state of the current tick, so a change to the Kick behaviour or Depth parameter between ticks looks the same on both sides. `FaceStateSource` mentions a repaint after a parameter change, so that path probably invalidates the strip already, though it is worth checking. The polled flags have no such path that I know of, and they are what this work covers.

The cost is two calls to `describeKickStatus` per Kick tick, each of which builds a few short strings. At an editor's refresh rate that is small next to painting text. Guarding it by first comparing the flags would save little, and it would bring back the hand-kept list I want to avoid.

The row's rectangles currently stand as bare numbers in several calls, and the hit flash uses a box that starts at the same corner as the status box. Since the new comparison has to refer to these areas from a file-local function, I give them names next to `hostLine`, together with the Sync tempo area. Their coordinates stay as they are, so the hit flash and the tempo invalidate the same pixels as before.

A test should record the invalidated areas, for instance through a cached component image set on the view, with a face state in Kick mode and the Curve behaviour. It should send two polls that differ only in `curvePlaying`, chosen so that `describeKickStatus` gives different words, and expect the matching area on the second tick. It should also send a poll where only the key level moves and expect the key peak box without the status or hint boxes. Finally, two identical polls with steady words should leave the row alone, which pins down that comparing the words does not turn into a repaint on every tick.

@@ -5,6 +5,10 @@
  * level, that this step has just set. Painting reads the same members and records the device
  * scale, by which later refreshes measure changes in device pixels. Lanes are indexed key, input,
  * output, while the slots run input, output, key from the left.
+ *
+ * The words of the Kick status row depend on more than the status record, so painting and refreshing
+ * make them through the same helper, and a refresh compares the words of the old poll with those of
+ * the new one besides comparing the two records.
  */
 #include "editor/display/MeterStripView.h"
 
@@ -21,13 +25,80 @@
 {
 constexpr double audioFlowMs = 200.0;
 constexpr double hitFlashMs = 260.0;
+
+// The areas that a refresh invalidates, in canvas coordinates. In Sync mode these are the transport
+// line alone, or the tempo value, that line and the signature box together.
 const juce::Rectangle<int> hostLine{747, 702, 315, 15};
+const juce::Rectangle<int> hostTempoArea{747, 678, 320, 42};
+// In Kick mode: the part of the status row that flashes with a hit, the status word as a whole, and
+// the hint, which gives way to the readouts or the two routing lines. Both live figures lie inside
+// the hint's area.
+const juce::Rectangle<int> hitFlashArea{52, 731, 24, 15};
+const juce::Rectangle<int> statusWordArea{52, 731, 164, 15};
+const juce::Rectangle<int> hintArea{227, 726, 841, 24};
 
 float toDb(float linear) noexcept
 {
     // Zero, negative and non-finite levels have no usable logarithm and give the -72 floor; 0.5
     // gives about -6.0.
     return linear > 0.0f && std::isfinite(linear) ? std::max(-72.0f, 20.0f * std::log10(linear)) : -72.0f;
+}
+
+// The Kick status row as it is painted: the status record and the words made from it. The record alone
+// does not tell whether the row looks the same, because the words also follow the Kick behaviour, a
+// playing curve and the host's bypass flag as polled, whether audio flows or not.
+struct ShownKickRow
+{
+    display::KickStatus status;
+    display::KickStatusText text;
+};
+
+// The one place that makes the row's words, for paint() as well as for the comparison in refresh().
+ShownKickRow kickRowFor(const display::KickStatus& status, const FaceState& state,
+                        const display::EditorPoll& poll, bool audioFlowing)
+{
+    return {status,
+            display::describeKickStatus(status, state.kickCurve, poll.hostBypassed, state.depthDb,
+                                        poll.curvePlaying, audioFlowing && poll.duckingNow)};
+}
+
+// Whether two texts share their colour and their kind; either may tint the word and the hint alike.
+bool sameLook(const display::KickStatusText& a, const display::KickStatusText& b)
+{
+    return a.colour == b.colour && a.warning == b.warning && a.quiet == b.quiet;
+}
+
+// Whether two records differ in nothing but the two live figures. With both figures of b copied into
+// the first record, the comparison covers everything else.
+bool sameApartFromFigures(display::KickStatus a, const display::KickStatus& b)
+{
+    a.keyPeak = b.keyPeak;
+    a.thresholdShown = b.thresholdShown;
+    return a == b;
+}
+
+// The parts of the Kick status row that look different in `after`; empty when nothing changed.
+juce::RectangleList<int> changedKickParts(const ShownKickRow& before, const ShownKickRow& after)
+{
+    juce::RectangleList<int> parts;
+    const bool lookChanged = !sameLook(before.text, after.text);
+
+    if (lookChanged || before.status.state != after.status.state || before.text.status != after.text.status)
+        parts.add(statusWordArea);
+
+    if (lookChanged || !sameApartFromFigures(before.status, after.status) ||
+        before.text.hint != after.text.hint || before.text.routingLines != after.text.routingLines)
+    {
+        parts.add(hintArea);
+        return parts; // the figures lie inside
+    }
+
+    // A figure that moves alone (the key peak can do so with every block) repaints only itself.
+    if (before.status.keyPeak != after.status.keyPeak)
+        parts.add(display::keyPeakFigure);
+    if (before.status.thresholdShown != after.status.thresholdShown)
+        parts.add(display::thresholdFigure);
+    return parts;
 }
 } // namespace
 
@@ -73,10 +144,8 @@
                                 shown[0].text, state.thresholdDb);
         if (!statusRow)
             return;
-        const auto text =
-            display::describeKickStatus(kickStatus, state.kickCurve, poll.hostBypassed, state.depthDb,
-                                        poll.curvePlaying, audioFlowing && poll.duckingNow);
-        display::paintKickStatus(g, kickStatus, text, hitFlash, routing);
+        const auto row = kickRowFor(kickStatus, state, poll, audioFlowing);
+        display::paintKickStatus(g, row.status, row.text, hitFlash, routing);
         return;
     }
     display::paintHostTempo(g, poll.hostBpm, bypassShown, state.playheadShown, poll.signature.first,
@@ -105,13 +174,25 @@
 
 void MeterStripView::refresh(const display::EditorPoll& next, double nowMs, double dtSeconds)
 {
+    const auto state = face.faceState();
     // Compared before the new poll overwrites the old one.
     const bool tempoChanged = next.hostBpm != poll.hostBpm || next.signature != poll.signature;
+    // The row's words come from the old poll and the old audio-flow flag, so they too are made before
+    // both change. Sync mode has no such row and leaves this one blank.
+    ShownKickRow rowBefore;
+    if (state.kickMode)
+        rowBefore = kickRowFor(kickStatus, state, poll, audioFlowing);
+
     poll = next;
-    const auto state = face.faceState();
     refreshMeters(nowMs, dtSeconds, state.kickMode);
     if (state.kickMode)
+    {
         refreshKickStatus(state);
+        const auto rowAfter = kickRowFor(kickStatus, state, poll, audioFlowing);
+        const auto changedParts = changedKickParts(rowBefore, rowAfter);
+        for (const auto& area : changedParts)
+            repaintCanvas(area);
+    }
     else
     {
         // The host line shows "Host bypass"; a bypass toggled alone must reach it.
@@ -119,7 +200,7 @@
         // A tempo or signature change repaints the value, the line and the signature box together;
         // bypass alone needs just the line.
         if (bypass != bypassShown || tempoChanged)
-            repaintCanvas(tempoChanged ? juce::Rectangle<int>{747, 678, 320, 42} : hostLine);
+            repaintCanvas(tempoChanged ? hostTempoArea : hostLine);
         bypassShown = bypass;
     }
 }
@@ -169,7 +250,7 @@
     {
         hitFlash = flash;
         if (kick)
-            repaintCanvas(52, 731, 24, 15);
+            repaintCanvas(hitFlashArea);
     }
 }
 
@@ -223,27 +304,8 @@
     // Taken from the input lane as refreshMeters() left it, so it includes the meter's fall,
     // unlike the key level, which comes straight from the poll.
     in.inputLevelDb = lanes[1].getLevel();
-    const auto next = display::decideKickStatus(in);
-    if (next.state != kickStatus.state)
-        repaintCanvas(52, 731, 164, 15);
-    // A figure that moves alone (the key peak does with every block) repaints only itself; anything else
-    // repaints the status text, or the two routing lines.
-    display::KickStatus figuresOnly = kickStatus;
-    // With both figures copied into the old status, the comparison covers everything else: if only
-    // the key peak moved the two are equal, and just its own box is repainted.
-    figuresOnly.keyPeak = next.keyPeak;
-    figuresOnly.thresholdShown = next.thresholdShown;
-    if (figuresOnly != next)
-        repaintCanvas(227, 726, 841, 24);
-    else
-    {
-        if (next.keyPeak != kickStatus.keyPeak)
-            repaintCanvas(display::keyPeakFigure);
-        if (next.thresholdShown != kickStatus.thresholdShown)
-            repaintCanvas(display::thresholdFigure);
-    }
-    // Replaced only now, since the tests above compare against the status last shown.
-    kickStatus = next;
+    // Only decided here: refresh() holds the row as it was and repaints the parts that differ.
+    kickStatus = display::decideKickStatus(in);
 }
 
 } // namespace quill
